The tests that compress terminal pictures only use three-byte pixels, and they always describe the data truthfully. ScreenDeflater also takes four-byte pixels, and its header promises that the row and pixel sizes only guide the search. Please cover a terminal picture with its alpha byte, and incompressible data described as four-byte pixels. Also cover rows too long for a deflate match to reach back to, and row or pixel sizes that do not fit the data. Streams must still inflate to their input and stay within sensible sizes. A wrong hint must never be able to corrupt a screenshot unnoticed.

StreamsInflateToTheirData builds its terminal data inline: a filter byte per row, then the first three bytes of each pixel of a 1200 by 300 picture. The loop over the cases then calls compress with c.rowBytes but with a literal 3 for the pixel size. The table therefore cannot express any other pixel size, and a picture with alpha cannot be added without changing both the construction and that call.

This matters because the pixel size is not just a label. The header says that matches are looked for at the distances such rows repeat at, and it names a pixel and a row among them. A pixel size of 4 therefore probes other positions than 3 does. The header also says that the two sizes only guide the search and that any bytes compress. That is a promise about hints that do not fit, and the terminal cases here always give a row size that is right for their data.

I want the pixel size to be part of a case. A member at the end of the struct with the default 3 does this with little disturbance: the existing cases keep their text and their meaning, and only a case with another pixel size states one. Placing the member next to rowBytes would read slightly better, but every row of the table would have to change just to repeat the number 3. The call then passes c.bytesPerPixel in place of the literal.

The terminal rows are needed with three bytes, with four bytes, and again in a separate test for hints. Copying the nested loops would be the quick way, but a helper next to the other data builders is clearer. It takes the width, the height and the number of bytes kept per pixel. SyntheticTerminal draws an opaque RGBA picture, so taking the first three bytes gives RGB and taking all four gives RGBA. With 3, the helper produces the same bytes as the inline loops do.

A concrete row shows the difference. The top left pixel belongs to the tab bar and has the colour 48, 48, 48. Today the data starts with 0, 48, 48, 48, followed directly by the next pixel, and a row takes 1 + 3 · 1200 = 3601 bytes. With four bytes per pixel it starts with 0, 48, 48, 48, 255, and a row takes 4801 bytes. The new case gives exactly this row size together with the pixel size 4.

For its size limit I keep the tenth that the RGB picture has to meet. The alpha byte is 255 everywhere, so it adds a third to the input but almost no information, and the ratio should probably be lower rather than higher. The limit applies at all three chain depths, as it does for the other cases. A looser figure would also pass, but it would say less about whether the four-byte layout is handled well.

The next gap is a row that is longer than deflate's window. A match can reach back at most 32768 bytes, while a row of 10000 four-byte pixels takes 40000. I build such data from one random row written three times, with 40000 as its row size. The position one row back then always holds identical bytes, and yet it must not be used. If the compressor tried that distance without checking it, zlib would reject the stream or return other bytes, and the round trip would catch the mistake.

These wide rows cannot shrink, because the only repetition is out of reach. The three copies make 120000 bytes, and the limit of 1.001 plus the 8 bytes that every case is allowed permits 120128. Stored blocks cost five bytes each, so they fit easily. The row has to be drawn from the generator before the table is built, which gives the existing random bytes case different values than today. Nothing in that case depends on particular values, only on their being random.

Hints that do not fit deserve a test of their own, since the question there is one set of data under several descriptions. I use a smaller RGBA picture, 600 by 200, whose true row size is 2401. The descriptions are the true one, the right row with a three-byte pixel, the RGB row size of 1801, a row and pixel of one byte, a row of 40000 bytes, and a row of a million bytes. The data holds 480200 bytes, so the last row is longer than everything there is to compress.

For each description the stream must inflate to the data and take less than half its size. I do not compare the sizes with each other: the header gives no ranking, and a wrong hint may find a lucky match. Half is deliberately generous, because most of the picture is flat colour and the hash chain that the header describes does not seem to depend on the hints. I leave out zero and negative sizes, since no row or pixel has such a size and the header says nothing about them.

StoresWhatDoesNotShrink also compresses only with a pixel size of 3. Running its checks for 3 and 4 on the same bytes shows that the decision to store does not rest on the RGB layout. For 1000 random bytes the limit is 1000 + 5 · (1000 / 16384 + 1), which is 1005 in integer arithmetic, and it holds for both pixel sizes. The first block must still be marked as stored. The row size of 999 stays; it is no multiple of four, which is harmless for a hint.

The failure messages have to follow, because a bare data size no longer identifies the failing combination. In both the stored-block test and the hint test they name the pixel size, and in the hint test also the row size. All existing checks remain with their limits, and ScreenDeflater itself needs no change. If one of the new cases did fail, that would point to a search distance used without a proper check, which is exactly the mistake these cases should expose.

@@ -69,6 +69,22 @@
     return {data, randomCount};
 }
 
+// The rows of a terminal's picture as a PNG holds them: a filter byte, then the first
+// `bytesPerPixel` bytes of each RGBA pixel, 3 for RGB or all 4.
+Bytes terminalRows(int width, int height, int bytesPerPixel)
+{
+    const QImage screen = brackwen::bench::SyntheticTerminal::make(width, height);
+    Bytes rows;
+    for (int y = 0; y < screen.height(); ++y) {
+        rows.push_back(0); // PNG's filter byte
+        for (int x = 0; x < screen.width(); ++x) {
+            const uchar* pixel = screen.constScanLine(y) + 4 * x;
+            rows.insert(rows.end(), pixel, pixel + bytesPerPixel);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ScreenDeflater, StreamsInflateToTheirData)
@@ -77,18 +93,17 @@
     Bytes runs;
     while (runs.size() < 400'000)
         runs.insert(runs.end(), size_t(1 + random() % 2000), uchar(random() % 3 == 0 ? random() : 0xFF));
-    Bytes terminal;
-    const QImage screen = brackwen::bench::SyntheticTerminal::make(1200, 300);
-    for (int y = 0; y < screen.height(); ++y) {
-        terminal.push_back(0); // PNG's filter byte
-        for (int x = 0; x < screen.width(); ++x)
-            terminal.insert(terminal.end(), screen.constScanLine(y) + 4 * x, screen.constScanLine(y) + 4 * x + 3);
-    }
+    // One row again and again, but farther back than the 32768 bytes a match can reach.
+    const Bytes wideRow = randomBytes(40'000, random);
+    Bytes wideRows;
+    for (int i = 0; i < 3; ++i)
+        wideRows.insert(wideRows.end(), wideRow.begin(), wideRow.end());
     const struct {
         const char* what;
         Bytes data;
         qsizetype rowBytes;
         double atMost; // of its size, compressed
+        int bytesPerPixel = 3;
     } cases[] = {
         {"nothing", {}, 100, 1.0},
         {"one byte", {42}, 100, 16.0},
@@ -96,17 +111,47 @@
         {"random bytes", randomBytes(300'000, random), 3000, 1.001},
         {"all zero", Bytes(1'000'000, 0), 3001, 0.002},
         {"long runs", runs, 6001, 0.05},
-        {"terminal rows", terminal, 3601, 0.1},
+        {"terminal rows", terminalRows(1200, 300, 3), 3601, 0.1},
+        {"terminal rows with alpha", terminalRows(1200, 300, 4), 4801, 0.1, 4},
+        {"rows wider than the window", wideRows, 40'000, 1.001, 4},
     };
     for (const int depth : {1, 8, ScreenDeflater::textChainDepth}) {
         for (const auto& c : cases) {
-            const Bytes stream = compress(c.data, c.rowBytes, 3, true, depth);
+            const Bytes stream = compress(c.data, c.rowBytes, c.bytesPerPixel, true, depth);
             ASSERT_FALSE(stream.empty()) << c.what << ", chain of " << depth;
             EXPECT_LE(double(stream.size()), c.atMost * double(c.data.size()) + 8) << c.what << ", chain of " << depth;
             const auto back = inflated(stream, c.data.size());
             ASSERT_TRUE(back) << c.what << ", chain of " << depth;
             EXPECT_TRUE(*back == c.data) << c.what << ", chain of " << depth;
         }
+    }
+}
+
+// The sizes of a row and a pixel only guide the search: whatever they are said to be, the
+// stream inflates to the data and is much smaller.
+TEST(ScreenDeflater, RowAndPixelSizesAreOnlyHints)
+{
+    const Bytes data = terminalRows(600, 200, 4);
+    const struct {
+        qsizetype rowBytes;
+        int bytesPerPixel;
+    } hints[] = {
+        {2401, 4}, // the data's own
+        {2401, 3},
+        {1801, 3},
+        {1, 1},
+        {40'000, 4},    // longer than the window
+        {1'000'000, 4}, // longer than the data
+    };
+    for (const auto& hint : hints) {
+        const std::string what =
+            "rows of " + std::to_string(hint.rowBytes) + ", pixels of " + std::to_string(hint.bytesPerPixel);
+        const Bytes stream = compress(data, hint.rowBytes, hint.bytesPerPixel);
+        ASSERT_FALSE(stream.empty()) << what;
+        EXPECT_LT(stream.size(), data.size() / 2) << what;
+        const auto back = inflated(stream, data.size());
+        ASSERT_TRUE(back) << what;
+        EXPECT_TRUE(*back == data) << what;
     }
 }
 
@@ -174,13 +219,15 @@
     std::mt19937 random(5);
     for (const size_t size : {size_t(1000), size_t(65535), size_t(65536), size_t(200'000)}) {
         const Bytes data = randomBytes(size, random);
-        const Bytes stream = compress(data, 999, 3);
-        ASSERT_FALSE(stream.empty()) << size;
-        EXPECT_EQ(stream[0] & 0x6, 0) << size << ": the first block is stored";
-        EXPECT_LE(stream.size(), size + 5 * (size / 16384 + 1)) << size;
-        const auto back = inflated(stream, size);
-        ASSERT_TRUE(back) << size;
-        EXPECT_TRUE(*back == data) << size;
+        for (const int pixel : {3, 4}) {
+            const Bytes stream = compress(data, 999, pixel);
+            ASSERT_FALSE(stream.empty()) << size << ", pixels of " << pixel;
+            EXPECT_EQ(stream[0] & 0x6, 0) << size << ", pixels of " << pixel << ": the first block is stored";
+            EXPECT_LE(stream.size(), size + 5 * (size / 16384 + 1)) << size << ", pixels of " << pixel;
+            const auto back = inflated(stream, size);
+            ASSERT_TRUE(back) << size << ", pixels of " << pixel;
+            EXPECT_TRUE(*back == data) << size << ", pixels of " << pixel;
+        }
     }
 }
 
